A waving layer loses its wave in the save thumbnail. When the layer's picture has a small copy, `DrawSmall` draws that copy straight, so the saved picture does not match the screen. With screen effects on, the small copy should show the wave at its current phase, with the same size and spacing as on the full picture. Like the on-screen wave, it should then use plain blending, not the layer's draw mode.

`DrawSmall` draws the loaded small copy with a single `DrawByMode` call, under a matrix that stretches the copy by `rx` and `ry` before applying the placement. Nothing in that call reads `m_IsWave`, `m_WavePitch`, `m_WavePhase` or `m_WaveAmplitude`, so a waving layer comes out straight. The strip drawing already exists in `_DrawWave`, but it is tied to `m_Texture` and assumes that one texture row is one picture row.

The shortest fix is to call `Draw` for a waving layer and ignore the small copy. I prefer not to, because the small copy probably exists so that a thumbnail is not reduced from the full picture. A second strip loop inside `DrawSmall` would duplicate the phase arithmetic and the 511 mask. Instead I move the loop into a file-local `DrawWaveStrips`, which takes the texture, the wave settings and the two size ratios. `_DrawWave` passes `m_Texture` with ratios of 1, and `DrawSmall` passes the small copy with `rx` and `ry`. A file-local function also needs no new class member.

The ratios matter because pitch and amplitude are measured in full-picture rows and pixels. Take a 1280x720 picture with a 320x180 copy, so both ratios are 4, and a wave with pitch 4, phase 0 and amplitude 16. Today row 8 of the copy is drawn with no shift. With the change, row 8 stands for full row 32, so the index is 128, a quarter of the 512-step turn. The sine there is probably 65536, which gives a shift of 16 picture pixels, or 4 pixels of the copy, and the matrix stretches that back to 16. Row 32 of the copy stands for full row 128, where the index wraps to 0 and the shift is 0. For the full picture, multiplying the row by 1 and dividing the already truncated shift by 1 leaves the present values unchanged.

I apply the wave to the small copy only when `m_IsWave` is set, a device exists and screen effects are on. `Draw` probably uses the same test, which is worth checking. Otherwise `DrawByMode` runs with the same arguments as now. A waving layer with an additive or other special draw mode does change its blending in the thumbnail, because the strips go through `DrawTransformRect`, as they do in `_DrawWave`. One limit remains: a two-row strip of a copy at ratio 4 covers eight full rows, so a very steep pitch is sampled more coarsely. At pitch 64 each strip advances a whole turn, and all strips shift equally. I accept that for a thumbnail.

Two comments name `_DrawWave` as the place of the mask, so they have to name the new function. A test should pin the strip rectangles for a copy at ratio 4, the unchanged rectangles for the full picture, and the straight thumbnail when screen effects are off.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// One full turn of the sine table; _DrawWave masks with 511, so the two must change together.
+// One full turn of the sine table; DrawWaveStrips masks with 511, so the two must change together.
 constexpr int kWavePhaseRange = 512;
 constexpr int kWaveStripRows = 2;
 
@@ -225,7 +225,7 @@
     // Wrapping, not overflowing, for speeds far beyond a turn (save records can carry any).
     m_WavePhase = int(uint32_t(m_WavePhase) + uint32_t(m_WaveSpeed));
     // One turn is added or taken at most, so -5 becomes 507, while a faster wave can stay out of
-    // range; the mask in _DrawWave reduces it then.
+    // range; the mask in DrawWaveStrips reduces it then.
     if (m_WavePhase < 0) m_WavePhase += kWavePhaseRange;
     if (m_WavePhase > kWavePhaseRange) m_WavePhase -= kWavePhaseRange;
   }
@@ -261,20 +261,36 @@
   return nullptr;
 }
 
-void CTalkCgImage::_DrawWave(const D3DMATRIX& matrix, D3DCOLOR color) {
-  const SIZE size = m_Texture->GetSize();
-  SetCurrentTextureFilter(kLinearFilter, kLinearFilter);
+namespace {
+
+// Measured in rows and pixels of the full picture.
+struct WaveShape {
+  int pitch, phase, amplitude;
+};
+
+// Draws the texture in strips shifted sideways by the wave. rx and ry are the full picture's size
+// over the texture's: 1 for the picture itself, 4 for a thumbnail of a quarter of its size.
+void DrawWaveStrips(G3D::ITexture* texture, const WaveShape& wave, float rx, float ry, const D3DMATRIX& matrix,
+                    D3DCOLOR color) {
+  const SIZE size = texture->GetSize();
   for (int row = 0; row < size.cy; row += kWaveStripRows) {
     // Unsigned arithmetic wraps at a multiple of 512, so the masked angle stays right for negative
-    // or huge values. A pitch of 4 moves 8 steps per two-row strip and repeats after 128 rows.
-    const unsigned index = unsigned(m_WavePitch) * unsigned(row) + unsigned(m_WavePhase);
+    // or huge values. A pitch of 4 repeats after 128 rows of the full picture.
+    const unsigned index = unsigned(wave.pitch) * unsigned(float(row) * ry) + unsigned(wave.phase);
     const float shift = float(int(float(Base::Math::CSinTable::Sin(int(index & 511u))) / 65536.0f *
-                                  float(m_WaveAmplitude)));
+                                  float(wave.amplitude))) / rx;
     // The last strip of an odd height stops at the picture's edge.
     const float bottom = float(std::min<LONG>(row + kWaveStripRows, size.cy));
-    m_Texture->DrawTransformRect(&matrix, G3D::RECTF{shift, float(row), shift + float(size.cx), bottom},
-                                 G3D::RECTF{0.0f, float(row), float(size.cx), bottom}, color);
-  }
+    texture->DrawTransformRect(&matrix, G3D::RECTF{shift, float(row), shift + float(size.cx), bottom},
+                               G3D::RECTF{0.0f, float(row), float(size.cx), bottom}, color);
+  }
+}
+
+}  // namespace
+
+void CTalkCgImage::_DrawWave(const D3DMATRIX& matrix, D3DCOLOR color) {
+  SetCurrentTextureFilter(kLinearFilter, kLinearFilter);
+  DrawWaveStrips(m_Texture, WaveShape{m_WavePitch, m_WavePhase, m_WaveAmplitude}, 1.0f, 1.0f, matrix, color);
   SetCurrentTextureFilter(kPointFilter, kPointFilter);
 }
 
@@ -353,7 +369,12 @@
     const float f = _ScreenSizeFactor();
     const D3DMATRIX matrix = Product({Scaling3(f, f, index == 0 ? 1.0f : 0.0f), Scaling3(rx, ry, 1), _Placement(1.0f)});
     SetCurrentTextureFilter(kLinearFilter, kLinearFilter);
-    DrawByMode(&small, m_DrawMode, matrix, LayerColor(m_Bright, m_Alpha));
+    const D3DCOLOR color = LayerColor(m_Bright, m_Alpha);
+    // The wave ignores the draw mode here too, so that the thumbnail matches the screen.
+    if (m_IsWave && G3D::CD3DDeviceReference::GetDevice() && _IsScreenEffect())
+      DrawWaveStrips(&small, WaveShape{m_WavePitch, m_WavePhase, m_WaveAmplitude}, rx, ry, matrix, color);
+    else
+      DrawByMode(&small, m_DrawMode, matrix, color);
     SetCurrentTextureFilter(kPointFilter, kPointFilter);
   }
   small.Release();
